The WAV decoder refuses 24-bit and 32-bit integer PCM and accepts only 8-bit and 16-bit samples. Audio tools commonly export at these higher depths, so such sounds have to be converted by hand before the game can load them.

Please accept 24-bit and 32-bit integer PCM, mono and stereo, and deliver it as the same signed 16-bit samples that callers get today. Reduce each sample to the nearest 16-bit value, and make peaks at full scale stay at the maximum and not wrap around. Results for 8-bit and 16-bit files must not change. The error for any other depth should list all four supported depths.

ReadFormat accepts a bitsPerSample of 8 or 16 and turns everything else away with "-bit samples; only 8- and 16-bit are supported". That refusal is deliberate, because the conversion at the end of Decode has exactly two branches: one for 8 bits, and an else that assumes two bytes per sample. If I only widened the check, a 24-bit file would fall into the else branch and be read as 16-bit noise. The check and the conversion therefore have to grow together.

The need follows from what the decoder is for. 24-bit is a common export depth in audio editors, and 32-bit integer is a less common but ordinary one. Both are plain integer PCM, which is the family this decoder already handles. PcmSamples stores int16_t, so nothing downstream has to learn about new depths. The extra precision is dropped during decoding, and callers keep receiving interleaved signed 16-bit samples.

The real decision is how to drop that precision. The cheapest way is to keep the top two bytes of each sample, but that rounds towards negative infinity. A 24-bit sample of -1, stored as FF FF FF, would become -1 at 16 bits, although its value is 1/256 of a 16-bit step below zero. Quiet passages that hover around zero would then flicker between 0 and -1 and pick up a small negative offset. Rounding to the nearest value avoids this and costs one addition per sample.

Rounding brings one hazard of its own, at the top of the range. The largest 24-bit sample, 0x7FFFFF, lies within half a step of 32768, which int16_t cannot hold. Without a limit, the cast would typically turn the loudest positive peak into -32768, which is an audible click. The result therefore has to be clamped to 32767. The bottom needs no clamp, since 0x800000 maps exactly to -32768 and rounding never moves a value downwards past it.

I want both new depths to share one routine, so I shift the raw bits to the top of a 32-bit word first: by 8 for 24-bit samples and by 0 for 32-bit ones. NarrowToInt16 then sees one scale and needs no knowledge of the depth. The shift also puts the 24-bit sign bit where the 32-bit sign bit is, so no separate sign extension is needed. Inputs with the same value relative to full scale give the same output at either depth.

Inside NarrowToInt16 I avoid right-shifting a negative number, because the result of that depends on the implementation before C++20. Flipping the top bit maps the signed range onto 0 to 0xFFFFFFFF in the same order. Adding 0x8000 and shifting right by 16 then rounds using unsigned arithmetic only. The sum is held in 64 bits, because the highest inputs carry out of 32 bits and would otherwise wrap to zero before the clamp could catch them. Subtracting 32768 at the end restores the sign.

Take a mono 24-bit file whose first sample is the bytes 56 34 12. At present it yields no samples, only the problem text "has 24-bit samples; only 8- and 16-bit are supported". With the new code those bytes read as 0x123456, which becomes the word 0x12345600 and then 0x1234, or 4660. A next sample of FF FF FF becomes 0, and FF FF 7F becomes 32767.

For 32-bit input, the bytes 00 80 34 12 form 0x12348000, which lies exactly halfway between two 16-bit values. Adding 0x8000 carries into the upper half, so the result is 0x1235, or 4661. Exact halves always go up, for negative samples as well: a 24-bit -128 becomes 0, while -129 becomes -1. That is a harmless convention, but it is worth stating, because a test author could expect ties to move away from zero.

The 8-bit and 16-bit paths keep their arithmetic. An 8-bit sample is still reduced by 128 and multiplied by 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512. A 16-bit sample is still a plain cast, so 0xFFFF gives -1. I could push all depths through the rounding routine and the numbers would come out the same, but separate cases let a reader see directly that existing files decode exactly as they do now.

I move the conversion out of Decode into ConvertSamples, which takes the data body and the Format. Adding a third branch inside Decode would lengthen a function that also validates and assembles the result. In its own function, a single loop reads each sample with ReadLe and the depth decides only how the raw value is interpreted. ReadLe takes at most 4 bytes per call, so a 32-bit sample just fits. Decode still fills a local PcmSamples and moves it into out at the end.

The frame size needs attention as well. Today channels * bitsPerSample / 8 is written out twice, once against the header's block align and once in Decode, where a comment says the result is 1, 2 or 4. With the new depths it can also be 3, 6 or 8, so that comment would be wrong. I give Format sampleBytes and frameBytes members, so the block align check, the data length check and the conversion all work from one definition.

Some files pack 24-bit samples into four bytes each. If the header states 32 stored bits with 24 valid ones, as an extensible header can, the valid bits sit at the top of the sample and the 32-bit path reads them correctly. If the header states 24 bits but a stereo block align of 8, the expected frame is 6 bytes and the file is still refused with the block align message. I keep that refusal, because guessing which of the two contradictory fields is right could produce noise.

Two texts are affected. The depth refusal now lists 8-, 16-, 24- and 32-bit, so anything that compares the whole sentence will notice. The class comment in the header still describes only 8-bit and 16-bit input. It will understate what Decode accepts until it is brought up to date separately, but the signature and the meaning of the returned samples do not change.

Tests should pin the values above for 24 and 32 bits: an ordinary sample, -1, both ends of the range and an exact half. A stereo 24-bit case should confirm the interleaving and the 6-byte frame, and a data length that is not a multiple of 6 should still fail. A mono 24-bit file with an odd number of samples also has an odd data length, so it is worth following with another chunk to check the padding. A depth such as 12 should still be refused, with the new list in the message.

@@ -1,13 +1,14 @@
 /*
  * Parses a RIFF/WAVE buffer into interleaved signed 16-bit samples. Decode checks the 12-byte file
  * header, walks the chunks for the first 'fmt ' and the first 'data' in either order, and has
- * ReadFormat validate the format. It then checks the data length against the frame size and
- * converts the samples. Problems are worded as the rest of a sentence, which Decode puts after the
- * file label. The result is built in a local and moved out at the end, so a failed call leaves the
- * caller's samples untouched.
+ * ReadFormat validate the format. It then checks the data length against the frame size and has
+ * ConvertSamples bring the samples, whatever their depth, to 16 bits. Problems are worded as the
+ * rest of a sentence, which Decode puts after the file label. The result is built in a local and
+ * moved out at the end, so a failed call leaves the caller's samples untouched.
  */
 #include "platform/audio/wav_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -46,13 +47,61 @@
     return out;
 }
 
-// What ReadFormat hands to Decode. A returned value has 1 or 2 channels, 8 or 16 bits and a rate
-// within the two limits above.
+// What ReadFormat hands to Decode. A returned value has 1 or 2 channels, 8, 16, 24 or 32 bits and
+// a rate within the two limits above.
 struct Format {
     int channels = 0;
     int sampleRate = 0;
+    // The stored size of a sample. An extensible header may declare fewer valid bits, but those
+    // fill the sample from the top, so the stored size is all that the conversion needs.
     int bitsPerSample = 0;
+
+    // The bytes that one sample of one channel takes: 1, 2, 3 or 4.
+    int sampleBytes() const { return bitsPerSample / 8; }
+    // The bytes that one sample for each channel takes: 1, 2, 3, 4, 6 or 8.
+    int frameBytes() const { return channels * sampleBytes(); }
 };
+
+// Rounds a signed sample that fills a 32-bit word from the top to the nearest 16-bit value; an
+// exact half goes up. Plain truncation would turn the faintest negative samples into -1 instead
+// of 0 and so shift quiet passages below zero.
+int16_t NarrowToInt16(uint32_t word) {
+    // Flipping the sign bit maps the signed range onto 0 to 0xFFFFFFFF in the same order, so the
+    // rounding never shifts a negative number. The 64 bits hold the carry of the highest samples.
+    const uint64_t sum = static_cast<uint64_t>(word ^ 0x80000000u) + 0x8000u;
+    // Samples within half a step of the top would round to 0x10000 and wrap to the lowest value.
+    const uint64_t rounded = std::min<uint64_t>(sum >> 16, 0xFFFFu);
+    return static_cast<int16_t>(static_cast<int>(rounded) - 32768);
+}
+
+// Converts the body of a 'data' chunk to signed 16-bit samples in the same order. The format must
+// come from ReadFormat, and the caller must have checked that data holds whole frames of it.
+std::vector<int16_t> ConvertSamples(std::string_view data, const Format& format) {
+    const int sampleBytes = format.sampleBytes();
+    std::vector<int16_t> samples(data.size() / static_cast<size_t>(sampleBytes));
+    size_t at = 0;
+    for (int16_t& sample : samples) {
+        const uint32_t raw = ReadLe(data, at, sampleBytes);
+        at += static_cast<size_t>(sampleBytes);
+        switch (format.bitsPerSample) {
+            case 8:
+                // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128
+                // becomes 0 and 255 becomes 32512.
+                sample = static_cast<int16_t>((static_cast<int>(raw) - 128) * 256);
+                break;
+            case 16:
+                // The cast reads the 16 bits as signed, so 0xFFFF becomes -1.
+                sample = static_cast<int16_t>(raw);
+                break;
+            default:
+                // 24 or 32 bits. The shift puts the sign bit of either depth at the top of the
+                // word, so the 24-bit 0x123456 becomes 0x12345600 and then 0x1234.
+                sample = NarrowToInt16(raw << (32 - format.bitsPerSample));
+                break;
+        }
+    }
+    return samples;
+}
 
 // Checks a 'fmt ' chunk body; returns the format, or sets `problem`.
 std::optional<Format> ReadFormat(std::string_view body, std::string& problem) {
@@ -92,9 +141,10 @@
                   " channels; only mono and stereo are supported";
         return std::nullopt;
     }
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24 &&
+        format.bitsPerSample != 32) {
         problem = "has " + std::to_string(format.bitsPerSample) +
-                  "-bit samples; only 8- and 16-bit are supported";
+                  "-bit samples; only 8-, 16-, 24- and 32-bit are supported";
         return std::nullopt;
     }
     if (format.sampleRate < kMinSampleRate || format.sampleRate > kMaxSampleRate) {
@@ -103,9 +153,9 @@
                   " Hz are supported";
         return std::nullopt;
     }
-    // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes. Decode splits the data by this same size, so a
-    // header that states another one is refused.
-    const int frameBytes = format.channels * format.bitsPerSample / 8;
+    // Stereo at 24 bits gives 2 * 3 = 6 bytes. Decode splits the data by this same size, so a
+    // header that states another one, such as 8 for 24-bit samples padded to 4 bytes, is refused.
+    const int frameBytes = format.frameBytes();
     if (blockAlign != frameBytes) {
         problem = "has a block align of " + std::to_string(blockAlign) + " where " +
                   std::to_string(frameBytes) + " was expected";
@@ -171,9 +221,9 @@
     if (!data) {
         return fail("has no 'data' chunk");
     }
-    // ReadFormat limits both factors, so this is 1, 2 or 4 and the remainder below never divides
-    // by zero.
-    const size_t frameBytes = static_cast<size_t>(format->channels * format->bitsPerSample / 8);
+    // ReadFormat limits the channels and the depth, so this is at least 1 and the remainder below
+    // never divides by zero.
+    const size_t frameBytes = static_cast<size_t>(format->frameBytes());
     if (data->empty()) {
         return fail("has no samples");
     }
@@ -185,21 +235,7 @@
     PcmSamples pcm;
     pcm.channels = format->channels;
     pcm.sampleRate = format->sampleRate;
-    if (format->bitsPerSample == 8) {
-        pcm.samples.resize(data->size());
-        for (size_t i = 0; i < data->size(); ++i) {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            const int value = static_cast<unsigned char>((*data)[i]) - 128;
-            pcm.samples[i] = static_cast<int16_t>(value * 256);
-        }
-    } else {
-        pcm.samples.resize(data->size() / 2);
-        for (size_t i = 0; i < pcm.samples.size(); ++i) {
-            // The cast reads the 16 bits as signed, so 0xFFFF becomes -1.
-            pcm.samples[i] = static_cast<int16_t>(ReadLe(*data, i * 2, 2));
-        }
-    }
+    pcm.samples = ConvertSamples(*data, *format);
     out = std::move(pcm);
     return true;
 }
